Several monthly evapotranspiration window tests can pass or fail on what an earlier test or step left behind. Report checks search a document that may still hold former reports. The load test reads back temperatures already in the grid, and the equator comparison and the shared month count can match old values. The missing-table test does not restore the data folder variable if it stops early, and an unset variable comes back as an empty one. Make these checks depend on the action under test and always restore the variable, so that a broken screen cannot pass unnoticed.

The weakness is the same in several tests: a check compares the window, the report document or a process-wide value with what is expected, but the expected value may already be there before the click under test. If the click did nothing, the check would still pass. The missing-table test has the opposite fault, because it can leave the process in a state that makes later tests fail for no reason of their own.

I start with the missing-table test, since its fault is a plain bug. It saves `qgetenv("PLUVINORA_DATOS")`, points the variable at a `QTemporaryDir` and restores it in the last statement. Two `ASSERT_EQ` checks on the message count stand in between, and a failing ASSERT returns from the test body at once. The final `qputenv` is then skipped, the temporary directory is deleted, and the variable keeps naming a folder that no longer exists. One failure here would spread to the tests that need the table files.

The restoring line has a second flaw. `qgetenv` gives an empty array both for an unset variable and for an empty one. If the variable is unset before the test, `qputenv("PLUVINORA_DATOS", antes)` leaves it set to an empty text, which is a different state. Whether the program treats the two alike still has to be checked, but the test should not depend on that.

A destructor solves both flaws, because it also runs when an ASSERT returns. `CarpetaVacia` owns the temporary folder, remembers whether the variable was set and what it held, and calls either `qputenv` or `qunsetenv` at the end. I declare it as the first object of the inner block, so the window and the message recorder are destroyed before the variable changes back. Replacing the ASSERT checks with EXPECT would not do, since the test reads `mensajes.mensajes[0]` right after them and needs the early stop.

The restoration deserves a check of its own. After the block I open the screen again and expect no message, a usable `FactorF` table and "Ene" in the first cell of the results after a calculation. This relies on the table being readable in the surrounding environment, which the other calculations in these tests need as well. It also shows that a screen which once met the missing table does not carry that refusal into its next window.

The report checks have the leftover problem in its clearest form. `TextoReporte()` returns every paragraph of the active document, and the report window is separate from the calculation screen, so it can outlive it. The check on the shorter series already allows for this by searching only from the last heading. The other checks do not: `texto.contains(" Indice de calor anual (I) = 97.88")` would be satisfied by a paragraph from an earlier run of the same test in one process, even if the present click wrote nothing.

I therefore give `Mensual` a `Reporte()` method that clears the active document when there is one, clicks `bReporte` and returns the text. Closing the report window between tests would be another way, but its close handling may involve stored settings or a question about unsaved text, and I do not want the tests to depend on that. `rtfText()` is a `QTextEdit`, so `clear()` is enough. When no report window is open, there is nothing to clear and the click opens one as before.

With one report in the document, the shorter series can be checked more strictly. At present `corto.mid(corto.lastIndexOf(...))` has a quiet weakness: if the heading text changed, `lastIndexOf` would give -1 and the restriction to the last report would no longer apply. Now I search the whole text for `"Jun\t\t7\t\t"`, which covers at least as much as before. I also expect `"Ene\t\t20\t\t"` to be absent, because the grid then holds five rows of 7 and the former twelve rows of 20 must not be reported.

The equator comparison is the next case. The present lines calculate with "0" "N", keep row 3 in `norte`, then choose "0" "S", calculate and expect the same row. Suppose the second calculation is ignored and the table is left alone: row 3 still shows the northern result with the factor 1.04, and the check passes. The added check that `norte.value(4)` is "1.04" rules out two empty rows, but not one old row read twice.

Calculating at 10 N in between removes that possibility. January has the factor 1.0 at 10 N and 1.04 at the equator, so I use the first row as the witness. Under the new lines its factor reads "1.04", then "1.0", then "1.04" again after "0" "S". If the last calculation did nothing, the cell would still read "1.0" and the test would fail. March is less suited as a witness here, because I have no figure for its factor at 10 N to rest a check on.

`NumDatos` is process-wide too, so the existing check for 12 can be met by any earlier screen that read twelve rows. I set it to 0 before the equator calculation and expect 12 afterwards. The earlier check stays as it is, and the new one shows that a calculation really writes the count. Assigning the variable in a test is harmless, since the screens set it themselves before they use it.

The load test has the weakest evidence. It fills the grid with twelve rows of 18.25, saves them and loads the file straight back, so `TextMatrix(1, 1)` reads "18.25" whether or not the loader puts anything into the grid. A loader that only discarded the results would pass the count, the cell text and the two checks on the missing calculation.

Now the grid gets twelve rows of 20 after the file is written, and these are calculated. The test asserts that the screen counts as calculated and that the first result row shows "20.0" before it loads. With a loader that leaves the grid alone, `TextMatrix(1, 1)` would read "20" and the check for "18.25" would fail. I check row 12 as well, so the last value of the file is covered. The calculation that used to stand before the save moves to this point, because the results that loading must discard are now those of the 20 degree rows.

That move also makes one comment false: it says that the loaded temperatures equal the ones calculated before. I rewrite it to say that the results of the former temperatures must go. No expected figure changes in any of these tests, and each new expectation follows from a figure already used in them or from the rows the test itself loads.

@@ -45,10 +45,42 @@
   // Rows count from 1, and a cell without an item reads as an empty text. A cleared Thornthwaite
   // row therefore equals seven empty strings.
   QStringList Fila(int f) { return FilaTabla(this->w->Resultados(), f); }
+  // The paragraphs written by one click on the report button. The report window outlives the
+  // screen and its document may hold former reports, so the text is cleared first: what is found
+  // in the result can only come from this click.
+  QStringList Reporte() {
+    frmPadre* padre = frmPadre::Abierta();
+    if (padre && padre->DocumentoActivo()) padre->DocumentoActivo()->rtfText()->clear();
+    this->Click("bReporte");
+    return TextoReporte();
+  }
 };
 
 using VentanaThornthwaite = Mensual<frmThornthwaite>;
 using VentanaBalance = Mensual<frmBalanceHidro>;
+
+// Points the data folder variable at an empty folder while alive. The variable belongs to the
+// whole process, and the destructor puts it back also when an ASSERT leaves the test early. A
+// variable that was not set is removed again, which is not the same as setting it to an empty text.
+class CarpetaVacia {
+ public:
+  CarpetaVacia() : habia_(qEnvironmentVariableIsSet(kVariable)), antes_(qgetenv(kVariable)) {
+    qputenv(kVariable, dir_.path().toUtf8());
+  }
+  ~CarpetaVacia() {
+    if (habia_)
+      qputenv(kVariable, antes_);
+    else
+      qunsetenv(kVariable);
+  }
+  QString Ruta(const QString& archivo) const { return QDir(dir_.path()).filePath(archivo); }
+
+ private:
+  static constexpr const char* kVariable = "PLUVINORA_DATOS";
+  QTemporaryDir dir_;
+  bool habia_;
+  QByteArray antes_;
+};
 
 }  // namespace
 
@@ -87,16 +119,27 @@
   EXPECT_EQ(NumDatos, 12);
   EXPECT_TRUE(p.w->Calculado());
 
+  // NumDatos belongs to the whole process, so a 12 could be left from an earlier screen. From 0,
+  // only the next calculation can bring it back.
+  NumDatos = 0;
   // "0" "N" and "0" "S" are the same row.
   p.Latitud("0", "N");
   p.Click("bCalcular");
+  EXPECT_EQ(NumDatos, 12);
   const QStringList norte = p.Fila(3);
-  p.Latitud("0", "S");
-  p.Click("bCalcular");
-  EXPECT_EQ(p.Fila(3), norte);
   // Equality alone would also hold for two empty rows, so the factor of March at the equator is
   // checked too.
   EXPECT_EQ(norte.value(4), "1.04");
+  EXPECT_EQ(p.Fila(1).value(4), "1.04");
+  // Back to 10 N in between, where January has another factor. Otherwise the northern rows could
+  // still be on the screen and pass for the southern ones.
+  p.Latitud("10", "N");
+  p.Click("bCalcular");
+  EXPECT_EQ(p.Fila(1).value(4), "1.0");
+  p.Latitud("0", "S");
+  p.Click("bCalcular");
+  EXPECT_EQ(p.Fila(1).value(4), "1.04");
+  EXPECT_EQ(p.Fila(3), norte);
 }
 
 TEST(ThornthwaiteVentana, APendingEntryIsPartOfTheCalculation) {
@@ -191,8 +234,7 @@
   EXPECT_NEAR(puntos[0].y(), 2.383008, 1e-5);
   CabeEnPantalla(p.w);
 
-  p.Click("bReporte");
-  const QStringList texto = TextoReporte();
+  const QStringList texto = p.Reporte();
   EXPECT_TRUE(texto.contains(" Indice térmico anual (I) = 97.8814"));
   // The list of input data repeats the text as entered, 20, while the results paragraph writes the
   // same temperature as 20.0.
@@ -203,13 +245,13 @@
 
   // A report of a shorter series lists the months there are.
   p.Filas(5, {"7"});
-  p.Click("bReporte");
-  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
-  const QStringList corto = TextoReporte();
+  const QStringList corto = p.Reporte();
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
   EXPECT_TRUE(corto.contains("May\t\t7\t\t"));
-  // The search starts at the last heading of the temperature list, so paragraphs above it cannot
-  // affect the result.
-  EXPECT_FALSE(corto.mid(corto.lastIndexOf("Serie de datos de temperaturas mensuales")).contains("Jun\t\t7\t\t"));
+  // The text holds this report alone, so the whole of it is searched: no sixth month, and none of
+  // the temperatures that the five rows replaced.
+  EXPECT_FALSE(corto.contains("Jun\t\t7\t\t"));
+  EXPECT_FALSE(corto.contains("Ene\t\t20\t\t"));
 
   // Clearing removes the data, the results and the graph but leaves the latitude at 10. The graph
   // button refuses again, so the screen also forgets that it had calculated.
@@ -224,18 +266,14 @@
 }
 
 TEST(ThornthwaiteVentana, MissingTableIsNamedOnLoadingAndRefusesCalculations) {
-  QTemporaryDir vacia;
-  const QByteArray antes = qgetenv("PLUVINORA_DATOS");
-  // The variable belongs to the whole process and must point to the empty folder before the screen
-  // is created, since the table is looked for on loading.
-  qputenv("PLUVINORA_DATOS", vacia.path().toUtf8());
-  {
-    // The inner block closes the window before the variable is restored, so the screen lives
-    // entirely with the empty folder.
+  {
+    // Declared before the window, because the table is looked for on loading. Being the first
+    // object of the block it also goes last, so the screen lives entirely with the empty folder.
+    CarpetaVacia vacia;
     RegistroMensajes mensajes;
     VentanaThornthwaite p("frmThornthwaite");
     ASSERT_EQ(mensajes.mensajes.size(), 1u);
-    EXPECT_TRUE(mensajes.mensajes[0].texto.contains(QDir(vacia.path()).filePath("FThornthwite.TF")));
+    EXPECT_TRUE(mensajes.mensajes[0].texto.contains(vacia.Ruta("FThornthwite.TF")));
     mensajes.mensajes.clear();
     // The data are valid, so only the missing table can cause the refusal, and not even the month
     // name is written in the results.
@@ -245,8 +283,15 @@
     EXPECT_TRUE(mensajes.mensajes[0].texto.contains("FThornthwite.TF"));
     EXPECT_EQ(p.Fila(1).value(0), "");
   }
-  // Later tests in the same process need the table files, so the former folder is put back.
-  qputenv("PLUVINORA_DATOS", antes);
+  // Later tests in the same process need the table files. A new window finds them again and
+  // calculates, so neither the empty folder nor the refusal outlives the block.
+  RegistroMensajes mensajes;
+  VentanaThornthwaite p("frmThornthwaite");
+  EXPECT_TRUE(p.w->Tabla(TablaLatitudId::FactorF)->Utilizable());
+  p.Filas(12, {"20"});
+  p.Click("bCalcular");
+  EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
+  EXPECT_EQ(p.Fila(1).value(0), "Ene");
 }
 
 TEST(ThornthwaiteVentana, SaveAndLoadTwelveTemperatures) {
@@ -254,9 +299,6 @@
   RegistroMensajes mensajes;
   VentanaThornthwaite p("frmThornthwaite");
   p.Filas(12, {"18.25"});
-  // Results are on the screen before loading, so the later checks can tell that reading a file
-  // discards them.
-  p.Click("bCalcular");
   const QString ruta = dir.filePath("t.TM");
   {
     // Holds the path that answers the file dialog; its block limits the answer to this one click.
@@ -266,6 +308,13 @@
   // Twelve temperatures of four bytes each make 48, so the file holds nothing else. 18.25 has an
   // exact binary form and comes back unchanged.
   EXPECT_EQ(QFile(ruta).size(), 48);
+  // Other temperatures take the place of the saved ones, so an 18.25 found later can only come
+  // from the file. Their results are on the screen before loading, so the later checks can tell
+  // that reading a file discards them.
+  p.Filas(12, {"20"});
+  p.Click("bCalcular");
+  ASSERT_TRUE(p.w->Calculado());
+  ASSERT_EQ(p.Fila(1).value(1), "20.0");
   {
     RespuestasDialogo d({ruta});
     p.Click("bAccesar");
@@ -273,8 +322,9 @@
   EXPECT_TRUE(mensajes.mensajes.empty()) << mensajes.Textos().join("|").toStdString();
   EXPECT_EQ(p.w->Grid()->NumDatos(), 12);
   EXPECT_EQ(p.w->Grid()->TextMatrix(1, 1), "18.25");
-  // The loaded temperatures equal the ones calculated before, and still the screen counts as not
-  // calculated until the button is pressed.
+  EXPECT_EQ(p.w->Grid()->TextMatrix(12, 1), "18.25");
+  // The results of the former temperatures are gone, and the screen counts as not calculated until
+  // the button is pressed.
   EXPECT_FALSE(p.w->Calculado());
   EXPECT_EQ(p.Fila(1).value(1), "");
   // Eleven rows: the screen's refusal, and no file written.
@@ -329,8 +379,7 @@
   EXPECT_EQ(p.w->Grafico1()->ColorFondo(), 7);
   CabeEnPantalla(p.w);
 
-  p.Click("bReporte");
-  const QStringList texto = TextoReporte();
+  const QStringList texto = p.Reporte();
   EXPECT_TRUE(texto.contains(" Indice de calor anual (I) = 97.88"));
   // As in the other monthly screen, the data keep the text as entered and the table of results
   // formats it, so 20 and 20.0 both occur.
